Two console shutdown tests can pass without testing anything. One presses the mouse in a second window after the console has gone and expects no further count, but a press that never arrives gives the same result. The other answers the replace question and pumps for a fixed 200 ms, without checking that the answer is delivered. That test also carries on when its deck never started playing. Both tests should fail, at the step that went wrong, when the press, the answer or the playing deck is missing. Their existing checks must stay.

Both tests are about something that must not happen after the console has been destroyed. In the first, a press in another window must not reach the listener that the console had registered on the desktop. In the second, the answer to a question that is still open must not touch the deleted console. A check of that kind only means something if the triggering event really takes place, and neither test establishes that today.

In the listener test, the press on the console raises `drawerPresses` to 1. After `console.reset()` the test presses in `elsewhere` and expects `drawerPresses` to be 1 still. Suppose that second press goes nowhere, because no component is under the pointer when the button goes down. The counter stays at 1 and the test passes, although a stale listener might still be registered. With a count taken on the new window, the same lost press leaves `arrivedElsewhere` at 0, and the test stops there with a message. When the press does arrive, `arrivedElsewhere` is 1, and `drawerPresses` being 1 then really says that the old listener was not called.

I attach the second `CountingListener` to the `elsewhere` component and not to the desktop. A global listener would sit in the same list as the one under test, which is tempting, but I would have to remove it on each way out of the test, including a failed ASSERT. A listener on the component needs no removal as long as it outlives the component, so I declare it before the window. JUCE sends one mouse-down both to the global listeners and to the component's own listeners, so an arrival at the window is good evidence that the global ones had their turn.

There is a concrete way for that press to get lost. `pressAndRelease` sends the button-down as its first event, with no movement before it. JUCE gives a press to the component that it already holds as being under the pointer, and it works that component out again when the peer changes or the pointer moves. A new window's peer can probably be allocated at the address of the console's freed peer, in which case the change may go unnoticed. Calling `AppTest::hover` first settles the component under the pointer, and `dragThroughWindow` in the same support header starts with such a move too. A move with no button held does not count as a press, so the expected counts stay at 1.

The first press deserves the same strictness. If `drawerPresses` is 0 after pressing on the console, the listener was never being called, and the rest of the test proves nothing about its removal. I therefore make that check an ASSERT with the same expected value.

In the replace test, `exitModalState (1)` only marks the question as finished, and its callbacks run later from the message loop. `pumpFor (200)` gives them 200 ms and then the test ends, whether or not they ran. On a slow machine the test could pass before the answer is delivered. Lengthening the pause would only make that rarer. Attaching a further callback to the same modal component gives a definite signal: `answer` starts at -1 and becomes 1 when the result is handed out. If it stays at -1, `pumpUntil` gives up and the test fails.

That callback could outlive the test if the answer comes only after the time-out, so it holds the value through a `shared_ptr` and not a reference to a local. I keep `pumpFor (200)` after the wait, because whatever the console's own callback posts to the message loop still needs time to run. The order in which the two callbacks are called then does not matter.

Finally, `playOnDeck` asserts inside the fixture, and a fatal failure there returns only from that helper. The test would go on to `confirmAndLoadTrack` with a silent deck, where no question is due, and would probably report a missing question later instead of the deck that did not start. `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. These are the cases worth pinning down here, and when all steps take place, the outcomes that the tests already expect remain the same.

@@ -222,25 +222,38 @@
 
     const auto pressAndRelease = [] (juce::Component& target)
     {
+        // The pointer moves there first, as a real one does: a press goes to the component already
+        // known to be under the pointer, which a window that has just opened may not be yet.
+        AppTest::hover (target, { 5, 5 });
+
         const auto now = juce::Time::currentTimeMillis();
         AppTest::mouseEvent (target, { 5, 5 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), now);
         AppTest::mouseEvent (target, { 5, 5 }, {}, now + 1);
     };
 
     pressAndRelease (c());
-    EXPECT_EQ (drawerPresses, 1);
+    ASSERT_EQ (drawerPresses, 1) << "the listener has to be called while the console lives";
 
     console.reset();
     EXPECT_FALSE (midiLearnActive);
 
+    // A listener on the new window itself shows that the press arrives. Without it, a press that
+    // went nowhere would look the same as a console listener that was removed. It is declared
+    // before the window, so that it outlives it.
+    int arrivedElsewhere = 0;
+    CountingListener arrivals (arrivedElsewhere);
     AppTest::Console elsewhere (200, 200);
+    elsewhere.addMouseListener (&arrivals, false);
+
     pressAndRelease (elsewhere);   // a deleted listener still registered would be called here
-    EXPECT_EQ (drawerPresses, 1);
+    ASSERT_EQ (arrivedElsewhere, 1) << "the press never reached the new window";
+    EXPECT_EQ (drawerPresses, 1) << "the listener of the console that has gone was called";
 }
 
 TEST_F (ConsoleTimerTest, AReplaceQuestionAnsweredAfterTheConsoleHasGoneDoesNothing)
 {
-    playOnDeck (0, wav ("playing.wav"));
+    // The question is only asked over a playing deck, so without one the test ends here.
+    ASSERT_NO_FATAL_FAILURE (playOnDeck (0, wav ("playing.wav")));
     c().confirmAndLoadTrack (0, wav ("next.wav"));
 
     // A SafePointer turns null when its component is deleted, so the check after the reset never
@@ -250,7 +263,17 @@
 
     console.reset();
     ASSERT_NE (question, nullptr) << "the question has no owner and stays";
+
+    // A second callback on the same question tells when the answer is handed out. It shares the
+    // value with the test, because a late answer may come after the test has returned.
+    const auto answer = std::make_shared<int> (-1);
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        question.getComponent(),
+        juce::ModalCallbackFunction::create ([answer] (int result) { *answer = result; }));
+
     question->exitModalState (1);   // "Replace"
     // Modal callbacks run from the message loop, so the answer is only delivered while this pumps.
+    ASSERT_TRUE (pumpUntil ([&] { return *answer == 1; })) << "the answer was never delivered";
+    // Anything that the answer set off in turn gets its time as well.
     pumpFor (200);
 }
